Several checks in the Qt window tests can pass even though the step they describe went wrong or never took place. A program-made selection is not confirmed to move the DISK list. The row cases count rows without saying which remain or confirming the starting selection. The "Enter in the SN field" key goes to the dialog. While a job runs, one successful way out makes the later ones look successful too, and the Close command's state goes unchecked. Make these checks prove what they say, keeping today's coverage, so that a regression is reported where it happens.

The common fault is that a few checks in these tests look at a value that would be the same if the step before them had failed. They pass today and should go on passing, but they would also pass with certain defects in the window, which defeats their purpose. I want each of them to fail when the behaviour it describes is missing.

The first is the selection made by the program. The test calls `SelectRow(kIdDiskList, 0)` while G's row is selected and then expects the SN field to still read "KQM524ZZZZ0001". If `SelectRow` did nothing at all, the SN field would also still read that. So the check needs to confirm that the list's current index really became 0.

At that point the app's drive text is worth checking too. The claim is that a program-made selection is not treated as a user choice, and a user choice changes `DriveText()` as well as the serial. The expected value is "G:", because the last user choice was G. The SN check stays as it is, after the two new ones.

The second is the table of row cases. Each case gives `rowsAfter` as a number, and the loop compares it with `RowCount`. A number does not say which rows survived, so deleting the wrong row can go unnoticed.

Take "deleting a row above moves the selection up". The rows are "E: A", "F: B" and "G: C", index 2 is selected, and row 0 is deleted. Suppose a faulty `DeleteRow` removed index 1 instead. Two rows would remain and the selected index would be 1, which is exactly what the case expects, so it passes. With the expected rows given as "F: B" and "G: C", the same fault leaves "E: A" and "G: C", and the comparison fails.

I therefore make `rowsAfter` a vector of row texts and compare it with the fixture's `Rows()`, which reads the combo box directly. The `RowCount` comparison must not be lost, because it tests the window's own call rather than the control. It stays, using the size of the vector as its expected value. Keeping a separate count next to the texts would only give two values that could disagree.

The loop also never confirms the state from which a case starts. It calls `SelectRow` with `selectBefore` and goes straight on to the change. The case that selects row 7 expects -1 afterwards, and it would pass even if the first selection had never worked. Reading `SelectedRow` before the change settles that, and it holds for the case starting from -1 as well. I use a non-fatal expectation there, since the other cases still tell something when one starts wrongly.

The third is the idle window that closes on Enter and Escape. One case is called "Enter in the SN field", and the loop does call `setFocus` on that field, but the key is sent with `QTest::keyClick(&dialog(), c.key)`. `QTest::keyClick` delivers the event to the widget it is given, whatever has the focus. The line edit therefore never receives the key, and a field that swallowed Return would leave the test passing while a user pressing Enter there would see nothing happen.

The cure is to name the receiver in each case. I keep the three keys sent to the dialog, since they test its own key handling, and add the same three sent to `snField`. A `QLineEdit` does not consume Return, keypad Enter or Escape, so Qt passes the unaccepted event up through the parents to the dialog. Checking `hasFocus()` instead would be weaker, because it depends on window activation on the test platform and still would not show where the event goes.

The same loop ends with `EXPECT_FALSE(dialog().isVisible())`, but every case after the first begins with a window that the previous case closed. If `show()` failed to bring it back, the final check would pass without the key doing anything. A fatal check that the dialog is visible before the key press removes that possibility. It is fatal because the remaining cases depend on the same reopening.

The fourth is the job test, whose `whileShown` callback tries `close()`, Escape and Return in turn and records whether the dialog is still visible. The attempts are not independent. If `close()` wrongly hid the window, `closed`, `escaped` and `entered` would all be true, because nothing shows the window again. The test would fail, but it would report three defects where there is one. Showing the dialog before each attempt separates them: in that example, only `closed` is true, provided the two keys are refused. When the window is already visible, as it should be, `show()` changes nothing.

For the `close()` attempt, both results still count: the value it returns and the visibility afterwards. A close that returns false but hides the window is still caught, as is one that reports success. The two keys still go to the dialog here rather than to the SN field. The test itself expects that field to be disabled while the job runs, so it is not where a user's key press would arrive.

The job test also says nothing about the state of the Close command while the job runs. A dialog that never disabled it could still refuse to close through its question to the app, and the three attempts would look right. The dialog is documented as graying its Close command while a job runs, and the app's `CanClose()` as being false for that time. I record both inside the callback, where `jobRunning` is already expected to be 1. Their defaults are true, like the neighbouring fields, so a callback that never ran still fails.

I considered a general helper for all these cases, but the faults are different: a missing precondition, a count where content is needed, a wrong receiver, and attempts that affect each other. Small corrections in place keep each test readable, and the only helper needed is a local lambda for the ways out. The tests rely on members and calls that already exist, so the program itself is not touched. What still has to be checked by running them is that the SN field passes its keys up as I expect on the Qt version in use.

@@ -194,8 +194,11 @@
     EXPECT_EQ(main->app.DriveText(), "G:");
     EXPECT_TRUE(SameFolder(dialog().diskList->toolTip(), drives.Base() / "device-G"));
 
-    // A selection made by the program is no user choice: the SN field stays.
+    // A selection made by the program is no user choice: the list moves back to E, while the SN
+    // field and the app's drive text stay with G.
     window().SelectRow(kIdDiskList, 0);
+    EXPECT_EQ(dialog().diskList->currentIndex(), 0);
+    EXPECT_EQ(main->app.DriveText(), "G:");
     EXPECT_EQ(dialog().snField->text(), "KQM524ZZZZ0001");
 }
 
@@ -223,7 +226,8 @@
         const char* what;
         int selectBefore;
         std::function<void(QtWindow&)> change;
-        int rowsAfter;
+        // The texts, not just their number, so that a change to the wrong row is noticed.
+        std::vector<std::string> rowsAfter;
         int selectedAfter;
     };
     const Case cases[] = {
@@ -232,15 +236,19 @@
              w.ResetRows(kIdDiskList);
              w.AppendRow(kIdDiskList, "H: ONE");
          },
-         1, -1},
-        {"append keeps the selection", 1, [](QtWindow& w) { w.AppendRow(kIdDiskList, "H: ONE"); }, 4, 1},
-        {"deleting the selected row leaves none", 1, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 1); }, 2, -1},
-        {"deleting a row above moves the selection up", 2, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 0); }, 2, 1},
-        {"deleting a row below keeps it", 0, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 2); }, 2, 0},
-        {"deleting a row that is not there changes nothing", 0, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 3); }, 3,
-         0},
-        {"selecting a row that is not there selects none", 0, [](QtWindow& w) { w.SelectRow(kIdDiskList, 7); }, 3,
-         -1},
+         {"H: ONE"}, -1},
+        {"append keeps the selection", 1, [](QtWindow& w) { w.AppendRow(kIdDiskList, "H: ONE"); },
+         {"E: A", "F: B", "G: C", "H: ONE"}, 1},
+        {"deleting the selected row leaves none", 1, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 1); },
+         {"E: A", "G: C"}, -1},
+        {"deleting a row above moves the selection up", 2, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 0); },
+         {"F: B", "G: C"}, 1},
+        {"deleting a row below keeps it", 0, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 2); },
+         {"E: A", "F: B"}, 0},
+        {"deleting a row that is not there changes nothing", 0, [](QtWindow& w) { w.DeleteRow(kIdDiskList, 3); },
+         {"E: A", "F: B", "G: C"}, 0},
+        {"selecting a row that is not there selects none", 0, [](QtWindow& w) { w.SelectRow(kIdDiskList, 7); },
+         {"E: A", "F: B", "G: C"}, -1},
     };
     // Each case starts from the same three rows, E, F and G, with its own selection. Example: in
     // "deleting a row above", G is selected at index 2, row 0 is removed, and G is then at index 1
@@ -250,8 +258,11 @@
         window().ResetRows(kIdDiskList);
         for (const char* row : {"E: A", "F: B", "G: C"}) window().AppendRow(kIdDiskList, row);
         window().SelectRow(kIdDiskList, c.selectBefore);
+        // Without the selection it starts from, the case would show nothing.
+        EXPECT_EQ(window().SelectedRow(kIdDiskList), c.selectBefore);
         c.change(window());
-        EXPECT_EQ(window().RowCount(kIdDiskList), c.rowsAfter);
+        EXPECT_EQ(Rows(), c.rowsAfter);
+        EXPECT_EQ(window().RowCount(kIdDiskList), static_cast<int>(c.rowsAfter.size()));
         EXPECT_EQ(window().SelectedRow(kIdDiskList), c.selectedAfter);
         // The window's own record of the selection and the combo box's current index must agree
         // after each change.
@@ -374,6 +385,7 @@
         // The defaults are the opposite of what the test expects, so a callback that never ran
         // fails every check.
         bool updateEnabled = true, snEnabled = true, listEnabled = true;
+        bool closeEnabled = true, canClose = true;
         bool closed = true, escaped = true, entered = true;
     } during;
     user.whileShown = [&](QMessageBox&) {
@@ -382,14 +394,25 @@
         during.updateEnabled = d.updateButton->isEnabled();
         during.snEnabled = d.snField->isEnabled();
         during.listEnabled = d.diskList->isEnabled();
+        during.closeEnabled = d.CloseEnabled();
+        during.canClose = main->app.CanClose();
+        // Each way out starts from a shown window, so one that hides it is not counted against the
+        // next. Showing a window that is still visible changes nothing.
+        const auto hides = [&d](const std::function<void()>& wayOut) {
+            d.show();
+            wayOut();
+            return !d.isVisible();
+        };
         // close() reports false when the close is refused; the visibility check also catches a
         // close that hid the window anyway.
-        during.closed = d.close() || !d.isVisible();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        during.escaped = !d.isVisible();
-        d.snField->setFocus();
-        QTest::keyClick(&d, Qt::Key_Return);
-        during.entered = !d.isVisible();
+        bool accepted = true;
+        const bool hidden = hides([&] { accepted = d.close(); });
+        during.closed = accepted || hidden;
+        during.escaped = hides([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        during.entered = hides([&] {
+            d.snField->setFocus();
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
     };
 
     dialog().updateButton->click();
@@ -406,6 +429,8 @@
     EXPECT_FALSE(during.updateEnabled);
     EXPECT_FALSE(during.snEnabled);
     EXPECT_FALSE(during.listEnabled);
+    EXPECT_FALSE(during.closeEnabled);
+    EXPECT_FALSE(during.canClose);
     EXPECT_FALSE(during.closed);
     EXPECT_FALSE(during.escaped);
     EXPECT_FALSE(during.entered);
@@ -431,14 +456,25 @@
     const struct {
         const char* what;
         Qt::Key key;
-    } cases[] = {{"Escape", Qt::Key_Escape}, {"Enter in the SN field", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+        // keyClick delivers the key to this widget, whichever has the focus. From the SN field it
+        // must find its own way up to the dialog.
+        QWidget* receiver;
+    } cases[] = {
+        {"Escape on the dialog", Qt::Key_Escape, &dialog()},
+        {"Enter on the dialog", Qt::Key_Return, &dialog()},
+        {"keypad Enter on the dialog", Qt::Key_Enter, &dialog()},
+        {"Escape in the SN field", Qt::Key_Escape, dialog().snField},
+        {"Enter in the SN field", Qt::Key_Return, dialog().snField},
+        {"keypad Enter in the SN field", Qt::Key_Enter, dialog().snField},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case hides the window, so it is shown again, with focus in the SN field, before the
-        // key is pressed.
+        // key is pressed. A window that stayed hidden would pass the last check without any key.
         dialog().show();
+        ASSERT_TRUE(dialog().isVisible());
         dialog().snField->setFocus();
-        QTest::keyClick(&dialog(), c.key);
+        QTest::keyClick(c.receiver, c.key);
         EXPECT_FALSE(dialog().isVisible());
     }
 }
